The map can be zoomed with the two zoom buttons, but those steps take no account of where the mouse is, so a user who wants a closer look at one spot has to zoom and then scroll back to it. Turning the wheel over the map with Ctrl alone held should zoom in or out and keep the cell under the mouse in place as far as the map's edges allow. Touchpads and fine-grained wheels should not race through the sizes. The zoom buttons should also be greyed out when the map is already at the largest or smallest size.

Today zooming lives in ZoomInClick and ZoomOutClick. Each one checks the limit, doubles or halves the cell size of DrawGrid1, and calls FitMapView. Neither takes a position, so neither can know which part of the map the user is looking at. At a limit they return without any sign, and the button still looks as if it could do something.

The cost shows on any map larger than the view. Suppose the cell size is 32, the first visible cell is column 10, row 5, and the mouse is at viewport point (200, 100). The cell there is column 16, row 8. ZoomInClick sets the size to 64, and the view probably keeps its first column and row. The same point then shows column 13, row 6, and the user has to scroll to find the original cell again.

The view scrolls by whole cells, which makes an exact answer possible. After the size changes, I want the first column to be the held column minus the number of whole cells between the left edge and the mouse. In the example that is 16 minus 200 / 64, so 16 - 3 = 13, and the first row is 8 minus 100 / 64, so 8 - 1 = 7. The point (200, 100) then shows column 13 + 3 = 16 and row 7 + 1 = 8, the same cell as before.

Two limits apply to that arithmetic, and FirstCell handles both. The first cell cannot be below 0 or so high that the view runs past the end of the map, so the result is clamped between 0 and the cell count less the visible count. Near the edges the cell under the mouse therefore shifts, which is unavoidable without empty space around the map. The other limit comes from fitting: at a larger cell size the view may be trimmed, so the mouse can end up just beyond its last whole cell. In that case the held cell takes the last visible place instead of disappearing.

The order of calls matters. The visible counts are right only once the view has been fitted at the new size, so ZoomMap fits first and SetTopLeft comes after it. The fit in turn depends on the first visible column and row, as the grid metrics it works from include them. I therefore call FitMapView once more after scrolling. Repeating it is cheap next to recomposing the map.

The stamp outline needs care, because with the wheel the mouse stays over the map during the zoom. The outline is drawn straight onto the view's picture and belongs to cells of the old size. I clear it with UpdateStampOutline(CellRect::None()) before changing anything, ask the view for Frame() so that the picture is composed at the new size, and then report the cell now under the mouse through MapMouseMove. That call should bring back the outline and the status texts as a real mouse move does. If the mouse is over no cell, I leave the outline cleared.

A wheel event is not always one notch. An ordinary wheel reports 120 units per notch, but a touchpad or a fine-grained wheel sends many small amounts. With only a few sizes between the smallest and the largest, one step per event would run through all of them in a single gesture. I add up the amounts and zoom once for each full 120. Three events of 40 give totals of 40, 80 and 120, so only the third one zooms, and the remainder goes back to 0.

That running total has to be forgotten at sensible moments. Turning the wheel the other way drops it, so a reversal starts fresh and does not have to pay off the earlier turn. It is also dropped when the wheel turns without Ctrl or when the mouse leaves the view. An event with no vertical amount changes nothing.

The running total is also the reason for a separate filter object. The window's own eventFilter could recognise the event, but it has no natural place to keep the total, and it already looks at every object in the application. WheelZoom sits on the map's viewport, holds the total itself, and sees only events that concern the map. DrawGrid1 is its parent, so it is deleted with the view when the destructor deletes Central_. That happens while the window it refers to still exists.

Only Ctrl on its own triggers zooming. A wheel turn without modifiers, or with Ctrl and Shift together, goes on to the view as it does now. What does change is Ctrl+wheel over the map, which today probably scrolls the view by a page. The event is accepted and swallowed even at a size limit or before a full notch has been reached, since otherwise the map would sometimes scroll in the middle of a zoom gesture.

I considered making the buttons keep the centre of the view in place as well. I decided against it because a button press names no point on the map, and the screenshot program calls ZoomOutClick and ZoomInClick directly and should get the same view position from them as today. Both handlers now go through ZoomMap, so they share the size rule and the fitting with the wheel, but they do not scroll.

ZoomedCellSize keeps the present limits. From 32, one step in gives 64, and any further step leaves it at 64. From 32, two steps out give 8, and a third changes nothing. A fast turn that reports several notches in one event is handled by the same loops and stops at the limit.

The buttons have to follow the size no matter how it was changed, so ShowZoomButtons runs at the end of ZoomMap and once in the constructor, after the controls exist. At 64 ZoomIn is disabled and at 8 ZoomOut is disabled, and a step back enables the button again. Clicking a disabled button does nothing, which is also what a click at the limit does now. Calling ZoomInClick directly at 64 still leaves the size alone.

Tests should send wheel events to the viewport. One should start away from the edges with Ctrl and 120 units and check that CellAt gives the same cell before and after, both zooming in and zooming out. Others should check that three events of 40 make one step, that 80 followed by -40 makes none, and that a turn without Ctrl leaves the cell size alone. A test near the map's corner should check that the first cell stays within range, and one at each size limit should check which button is enabled. The return of the stamp outline after a zoom also deserves a check, because it depends on how MapMouseMove and the view's picture work together.

@@ -5,7 +5,8 @@
  * actions, and most check that their control exists, since the core can call before the controls
  * are built or after they are gone. An application-wide event filter sends single-character key
  * presses to the editor, clears the stamp outline when the mouse crosses the client area, and
- * relays client resizes to the layout. Closing is refused while a load's progress box is open
+ * relays client resizes to the layout. A second filter, on the map view alone, turns Ctrl+wheel
+ * into zooming at the mouse. Closing is refused while a load's progress box is open
  * unless the quit command asked for it.
  */
 #include "mapedit/ui/medit.h"
@@ -27,12 +28,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mapedit::ui {
 
 namespace {
 
 constexpr int kTimer1Interval = 100;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // A progress box that keeps count of the loads under way.
 class CountedProgress : public ProgressBox {
@@ -56,6 +62,113 @@
     // For example "map[*]" becomes "map[*][*]".
     return QString::fromStdString(caption).replace("[*]", "[*][*]");
 }
+
+// The cell size `steps` zoom steps from `size`: a step in (positive) doubles it, a step out
+// halves it, and steps beyond kMaxCellSize or kMinCellSize do nothing.
+int ZoomedCellSize(int size, int steps) {
+    for (; steps > 0 && size < kMaxCellSize; --steps) size *= 2;
+    for (; steps < 0 && size > kMinCellSize; ++steps) size /= 2;
+    return size;
+}
+
+// A zoom button is enabled while a step in its direction would still change the cell size.
+void ShowZoomButtons(const TMedit& window) {
+    const int size = window.DrawGrid1->CellSize();
+    if (window.ZoomIn) window.ZoomIn->setEnabled(size < kMaxCellSize);
+    if (window.ZoomOut) window.ZoomOut->setEnabled(size > kMinCellSize);
+}
+
+// The view is refitted because FitInto's fit uses the cell size.
+void ZoomMap(TMedit& window, int steps) {
+    TMapView& view = *window.DrawGrid1;
+    const int size = ZoomedCellSize(view.CellSize(), steps);
+    if (size == view.CellSize()) return;
+    view.SetCellSize(size);
+    window.FitMapView();
+    ShowZoomButtons(window);
+}
+
+// The first visible column (or row) that shows column (or row) `cell` at `pixel` of the viewport,
+// in a view of `visible` whole cells on a map of `count`.
+int FirstCell(int cell, int pixel, int cellSize, int visible, int count) {
+    // Fitting may have trimmed the view short of the pixel; the last whole cell stands in then.
+    const int offset = std::clamp(pixel / cellSize, 0, std::max(0, visible - 1));
+    return std::clamp(cell - offset, 0, std::max(0, count - visible));
+}
+
+// Zooms around a viewport point: the cell under it stays there as far as the map's edges allow.
+// Over no cell the view is only zoomed.
+void ZoomMapAt(TMedit& window, int steps, QPoint point) {
+    TMapView& view = *window.DrawGrid1;
+    TEditor& editor = window.Editor();
+    if (ZoomedCellSize(view.CellSize(), steps) == view.CellSize()) return;
+
+    const CellPos held = view.CellAt(point);
+    // The outline is removed while its cells still have the size it was drawn at.
+    editor.UpdateStampOutline(CellRect::None());
+    ZoomMap(window, steps);
+    if (!held.IsNone()) {
+        const int size = view.CellSize();
+        view.SetTopLeft(
+            FirstCell(held.column, point.x(), size, view.VisibleColCount(), view.ColCount()),
+            FirstCell(held.row, point.y(), size, view.VisibleRowCount(), view.RowCount()));
+        // The fit also depends on the first visible cell.
+        window.FitMapView();
+    }
+
+    // The mouse did not move but the cells did. The frame is composed first, so that the new
+    // outline is drawn over it and not lost at the next paint.
+    view.Frame();
+    const CellPos now = view.CellAt(point);
+    if (!now.IsNone()) editor.MapMouseMove(now);
+}
+
+// Zooms the map when the wheel turns over it with Ctrl alone held; every other wheel event goes
+// on to the view. The map view owns the filter, and the window must outlive both.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TMedit& window) : QObject(window.DrawGrid1), Window(window) {
+        window.DrawGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) {
+                Turned = 0;
+                break;
+            }
+            Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+            // Swallowed even when no step came of it, or the map would scroll between steps.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            Turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; a step is taken for each whole one.
+    void Turn(int delta, QPoint point) {
+        if (delta == 0) return;
+        // Turning back starts afresh.
+        if ((delta > 0) != (Turned > 0)) Turned = 0;
+        Turned += delta;
+        const int steps = Turned / kWheelNotch;
+        Turned %= kWheelNotch;
+        if (steps != 0) ZoomMapAt(Window, steps, point);
+    }
+
+    TMedit& Window;
+    int Turned = 0; // part of a notch not yet used
+};
 
 } // namespace
 
@@ -88,6 +201,8 @@
     setCentralWidget(Central_);
 
     DrawGrid1 = new TMapView(*Editor_, Central_);
+    // Owned by the map view.
+    new WheelZoom(*this);
     BuildPalette(Central_);
     BuildDisplaySettings(Central_);
     BuildAttributeGroups(Central_);
@@ -116,6 +231,7 @@
     SetCaption(Editor_->Doc.DocName);
     SetUndoEnabled(Editor_->History.CanUndo());
     SetRedoEnabled(Editor_->History.CanRedo());
+    ShowZoomButtons(*this);
     setMinimumSize(640, 480);
     resize(1024, 768);
 
@@ -124,7 +240,8 @@
 }
 
 // Removing the filter first keeps events away from a half-destroyed window. Deleting Central_
-// deletes the map view, palette and other controls with it; the pointers are cleared so that any
+// deletes the map view (and its wheel filter, which refers to this window), palette and other
+// controls with it; the pointers are cleared so that any
 // EditorUi call made while the core itself is destroyed, after this body, finds no control and
 // does nothing.
 TMedit::~TMedit() {
@@ -172,19 +289,15 @@
     DrawGrid1->FitInto(QRect(area.left, area.top, area.width, area.height));
 }
 
-// Doubling from 32 gives 64, the maximum, after which clicks do nothing; the view is refitted
-// because FitInto's fit uses the cell size.
+// Doubling from 32 gives 64, the maximum, at which the button is disabled. A button names no
+// point of the map, so unlike the wheel it does not scroll the view.
 void TMedit::ZoomInClick() {
-    if (DrawGrid1->CellSize() >= kMaxCellSize) return;
-    DrawGrid1->SetCellSize(DrawGrid1->CellSize() * 2);
-    FitMapView();
-}
-
-// Halving goes 32, 16, 8 and stops at kMinCellSize.
+    ZoomMap(*this, 1);
+}
+
+// Halving goes 32, 16, 8 and stops at kMinCellSize, at which the button is disabled.
 void TMedit::ZoomOutClick() {
-    if (DrawGrid1->CellSize() <= kMinCellSize) return;
-    DrawGrid1->SetCellSize(DrawGrid1->CellSize() / 2);
-    FitMapView();
+    ZoomMap(*this, -1);
 }
 
 void TMedit::Timer1Timer() {
@@ -197,7 +310,8 @@
 // The filter sees the events of every object in the application. Key presses count only for
 // widgets in this window while no modal dialog is up, and only single-character texts go to
 // FormKeyPress; a press it handles is swallowed before the focused control sees it. Everything
-// else passes on to QMainWindow.
+// else passes on to QMainWindow; a wheel event over the map then reaches the WheelZoom filter on
+// the map's viewport.
 bool TMedit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
